The linear cross-fade arithmetic in the loss concealer is written out twice: once where the repeated pitch period is joined to itself, and once where real audio takes over after a gap. Two more pure calculations, the pitch search and the level of a long gap, sit in the middle of code that updates the concealer's state. This makes the maths hard to read, and the two fades could drift apart. Please state the fade rule once and separate these calculations from the state handling. The audio output must stay the same, and the class interface must not change.

StartGap and Good both blend two signals linearly, and both spell out the same weight: the step index plus 0.5f, divided by the length of the fade. StartGap applies it to the last quarter of Cycle_, and Good applies it to the first samples of the real frame. The two expressions look different only because Good writes the incoming signal first. A reader has to work out that they are the same rule, and a correction to one could easily miss the other.

The other two calculations are not duplicated, but they are tangled with state. StartGap opens with a nested search loop that reads only the end of the history and Known_, and its single result goes into Period_. NextSynthetic computes a gain from Gap_ with three branches before it does its real work, which is to take one sample from Cycle_ and advance Position_ and Gap_. Neither calculation needs to be a member function body.

I put three free functions in the unnamed namespace next to Saturate. CrossFade takes the outgoing value, the incoming value, the step and the span. GapGain takes the number of samples concealed so far. FindPeriod takes the end of the history and the amount of known audio. Private member functions would also work, but they would have to be declared in the header, and none of the three touches a member. The constants they need, such as kPitchMin and kHoldMs, are public in TLossConcealer, so a free function can name them with the class prefix.

A larger helper that fades whole buffers is another option, but it does not fit. Good obtains one side of the fade by calling NextSynthetic for each sample, and StartGap writes floats while Good writes saturated 16-bit samples. A function for a single step covers both cases and leaves each loop in charge of its own storage and rounding.

The direction of the fade is the easiest thing to get wrong. In StartGap the outgoing value is Cycle_[index] and the incoming one is the audio from before the start of the period. In Good the outgoing value is the concealment and the incoming one is pcm[n], so NextSynthetic() must be the first argument. Take a Period_ of 40, which gives a quarter of 10. At j = 0 the weight is 0.05, so a cycle value of 1000 and an earlier sample of 200 give 960 both now and through CrossFade. For a 160-sample frame in Good, the same period gives a span of 18. At n = 0, a synthetic sample of 900 and a real sample of 360 give 885 either way.

In Good the two products are now added in the opposite order, which does not change a floating-point sum. The one reservation is a build that fuses multiplication and addition, where the last bit of the float could differ before Saturate rounds it. I accept that, because such a build already leaves the rounding to the compiler. The evaluation order of the arguments does not matter either, since NextSynthetic does not write to pcm.

The gain can become a single clamp because the three branches describe one straight line cut off at both ends. With kHoldMs at 60, kFadeMs at 40 and 8 samples per millisecond, hold is 480 and fade is 320. At Gap_ = 160 the line gives 2, which clamps to 1, and the present code also leaves the gain at 1. At 640 both forms give 0.5. At 800 the line reaches exactly 0, and at 1000 it gives -0.625, which clamps to 0, matching the present first branch. The boundary at 480 gives 1 in both forms.

The pitch search keeps its arithmetic and its order. It still tries lags upwards from kPitchMin and replaces the best one only on a strictly lower score, so a tie goes to the shorter lag. The early exit from the inner loop stays as well. With 90 known samples, longest is 40 and span is 40, so only one lag is tried. With 400 known samples, the limits are 120 and 160. FindPeriod makes no check of its own for too little audio, just as the present loop makes none, and the decision to start a gap at all probably belongs to the caller of StartGap.

Nothing else has to change. rtp_session.cpp calls Good and Fill with a buffer and a sample count, and both signatures stay as they are. The numeric_limits include is still needed by the same expression in its new location, and cmath is still needed by Saturate.

The existing concealer test goes through Good and Fill with 160-sample frames, which is the right level for checking this work. Useful checks would be a periodic signal that continues through a short gap at full level, samples around positions 480 and 800 of a long gap, and the first samples of the real frame that ends a gap. The last of these would catch swapped arguments to CrossFade, because the frame would then start close to the real audio and drift towards the concealment.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr int kSamplesPerMs = 8;
+
+// Step `n` of a linear fade that takes `span` steps to go from `from` to `to`.
+float CrossFade(float from, float to, int n, int span) {
+    const float weight = (static_cast<float>(n) + 0.5f) / static_cast<float>(span);
+    return from * (1 - weight) + to * weight;
+}
+
+// The level of the concealment once `gap` samples of it have been made: full
+// for kHoldMs, then falling to silence over kFadeMs.
+float GapGain(int gap) {
+    constexpr int hold = TLossConcealer::kHoldMs * kSamplesPerMs;
+    constexpr int fade = TLossConcealer::kFadeMs * kSamplesPerMs;
+    return std::clamp(1 - static_cast<float>(gap - hold) / fade, 0.0f, 1.0f);
+}
+
+// The lag at which the most recent audio best matches itself; `known` real
+// samples lie just before `end`.
+int FindPeriod(const int16_t* end, int known) {
+    // Early in a call less audio is known: the search shrinks to fit it.
+    const int longest = std::min(TLossConcealer::kPitchMax, known / 2 - 5);
+    const int span = std::min(TLossConcealer::kMatchSpan, known - longest - longest / 4);
+    int best = TLossConcealer::kPitchMin;
+    long bestScore = std::numeric_limits<long>::max();
+    for (int lag = TLossConcealer::kPitchMin; lag <= longest; ++lag) {
+        long score = 0;
+        for (int n = 1; n <= span && score < bestScore; ++n)
+            score += std::abs(end[-n] - end[-n - lag]);
+        if (score < bestScore) {
+            bestScore = score;
+            best = lag;
+        }
+    }
+    return best;
+}
 
 int16_t Saturate(float value) {
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
@@ -29,44 +63,21 @@
 
 void TLossConcealer::StartGap() {
     const int16_t* end = History_.data() + kHistory;
-    // Early in a call less audio is known: the search shrinks to fit it.
-    const int longest = std::min(kPitchMax, Known_ / 2 - 5);
-    const int span = std::min(kMatchSpan, Known_ - longest - longest / 4);
-    // The lag at which the most recent audio best matches itself.
-    int best = kPitchMin;
-    long bestScore = std::numeric_limits<long>::max();
-    for (int lag = kPitchMin; lag <= longest; ++lag) {
-        long score = 0;
-        for (int n = 1; n <= span && score < bestScore; ++n)
-            score += std::abs(end[-n] - end[-n - lag]);
-        if (score < bestScore) {
-            bestScore = score;
-            best = lag;
-        }
-    }
-    Period_ = best;
+    Period_ = FindPeriod(end, Known_);
     // The last period, its end blended toward the audio that came before its
     // start so the repeats join smoothly.
     const int quarter = Period_ / 4;
     for (int n = 0; n < Period_; ++n)
         Cycle_[static_cast<std::size_t>(n)] = end[n - Period_];
     for (int j = 0; j < quarter; ++j) {
-        const float weight = (static_cast<float>(j) + 0.5f) / static_cast<float>(quarter);
         const auto index = static_cast<std::size_t>(Period_ - quarter + j);
-        Cycle_[index] = Cycle_[index] * (1 - weight) + end[j - quarter - Period_] * weight;
+        Cycle_[index] = CrossFade(Cycle_[index], end[j - quarter - Period_], j, quarter);
     }
     Position_ = 0;
 }
 
 int16_t TLossConcealer::NextSynthetic() {
-    constexpr int hold = kHoldMs * kSamplesPerMs;
-    constexpr int fade = kFadeMs * kSamplesPerMs;
-    float gain = 1;
-    if (Gap_ >= hold + fade)
-        gain = 0;
-    else if (Gap_ > hold)
-        gain = 1 - static_cast<float>(Gap_ - hold) / fade;
-    const float value = Cycle_[static_cast<std::size_t>(Position_)] * gain;
+    const float value = Cycle_[static_cast<std::size_t>(Position_)] * GapGain(Gap_);
     Position_ = (Position_ + 1) % Period_;
     ++Gap_;
     return Saturate(value);
@@ -89,8 +100,7 @@
         // Cross-fade from the concealment into the real audio.
         const int span = std::min(count, Period_ / 4 + 8);
         for (int n = 0; n < span; ++n) {
-            const float weight = (static_cast<float>(n) + 0.5f) / static_cast<float>(span);
-            pcm[n] = Saturate(pcm[n] * weight + NextSynthetic() * (1 - weight));
+            pcm[n] = Saturate(CrossFade(NextSynthetic(), pcm[n], n, span));
         }
     }
     Gap_ = 0;
